The hole class tests mostly use well-formed holes and say little about incomplete or inconsistent input. We want checks for holes without a pilot cylinder or without any faces, parts without faces, and pilot face numbers that all lie outside the part. A pilot bore split into two cylinders, a three-way tie, a zero colour tolerance and class values just outside the enumerators need pinning too, as does the vote over all faces when called directly. A wrong class gives a hole the wrong callout, so these outcomes should be fixed. Program behaviour must stay as it is.

The functions under test turn a HoleRecord and a PartIndex into a rule index and an ambiguous flag. The header states the contract clearly: pilot faces vote first, the full face list votes when the pilots give no vote, a tie gives -1 with the flag, and no vote gives -1 without it. The present checks cover the ordinary side of that contract well. What they leave thin is input where part of the data is absent or does not fit the rest, and that is where an index error or a false tie would appear.

The clearest gap is in the test about faces outside the part. Its final check passes an empty rule list and expects -1 without ambiguity. With no rules nothing can match, so that call shows nothing about how stray face numbers behave once the full list has to decide. I need a call with the default rules in which the pilots give no vote because of their numbers, not because of their colours.

For that I reuse the three-face part of this test, whose face 2 is precision. The pilot segment gets -1, 0, 4 and 99, and the full list gets the same numbers plus 2. The number 4 matters most, because it is the first one past the end of a three-face part and so catches a bound that is off by one. The pilots cast no vote, face 2 is the only usable face in the full list, and the result has to be rule 0 without ambiguity. When the full list is then reduced to the stray numbers alone, the result has to be -1 without ambiguity.

Absent data deserves its own test, because it is a different condition from a bad number. A record with faces 1, 2 and 3 but no segments has no pilot faces, so the full list decides. With one precision face and two normal ones, rule 1 wins. The same record against a part without faces gives -1, and so does a default HoleRecord against the coloured part. In both of these cases the flag has to stay false, since an empty count is easily mistaken for a tie in which every rule has zero votes.

The part without faces comes from colouredFaces with an empty list. The comment above that helper speaks of six face records, which does not describe a function that takes a list of any length, and an empty list makes the mismatch plain. I reword it to say that there is one record per colour and none for an empty list. The helper's code needs no change.

pilotFaceIds has a similar gap. The present countersunk record has one cone and one cylinder, and the expected list is just face 9, so sorting and removing repeats across several segments is not exercised there. The header speaks of the hole's cylinders in the plural. I therefore add a grooved bore of diameter 6 with faces 4 and 8 in the first pilot cylinder, face 6 in the wider groove, and faces 2 and 4 in the second pilot cylinder. The expected list is 2, 4, 8. An implementation that only sorted within each segment would give 4, 8, 2, 4 and fail.

The empty results of pilotFaceIds are worth checking directly as well as through the vote. A default record has no segments, so its list is empty. The counterbored fixture gives an empty list once the faces of its pilot segment are cleared, and also once that segment is removed, because neither the wider counterbore nor the conical tip may stand in for it. If only the vote were checked, a wrong pilot list could stay hidden whenever the wrong faces happened to lead to the same rule.

The table of votes has a tie between two rules over all faces, but the neighbouring cases do not include a tie among three. I add one precision, one normal and one threaded pilot, with face 4 threaded as well. If the code fell back, threaded would have two votes and rule 2 would win. The contract says that a pilot tie is the answer, so the expected result is -1 with the flag set. The extra threaded face is what gives this case its value, because without it a fallback would produce the same tie and go unnoticed.

classifyHoleByAllFaces is declared in the header as a function of its own, so callers may use it directly. A small table for it can show the difference from the pilot vote: precision and threaded on two pilots with normal on faces 4 and 5 gives rule 1 here, because there the two normal faces simply have the most votes. It also allows a count of one, one and two, where rules 0 and 1 are level below the winner. A flag raised at that early tie and not cleared afterwards would wrongly report ambiguity, while the contract demands rule 2 without it. A two-two-one count has to remain ambiguous.

In the colour matching test, the twin rules and the empty rule list are already handled, but both use kHoleColorTolerance. The tolerance is a parameter, and its natural lower limit is zero. An exact colour should still match there, and a green channel 1/255 away should not. I build a single rule whose colour is set to kNormal for this, because relying on the defaults would also demand that their components equal the test constants to the last bit, which is more than the tolerance-based checks promise.

The class name check already passes the value 7. I add 4, which is the first value after Threaded, and -1, which is below Unclassified. HoleClass has std::int32_t as its fixed underlying type, so both casts are well defined. The header promises "unclassified" for any other value, and a lookup by index with a check on only one side would fail on -1.

I leave some inputs out on purpose. NaN colour components, negative tolerances and the most extreme integer face numbers are not settled by the header, so a check on them would fix whatever the implementation happens to do. All the new expectations follow from the documented contract, and they need nothing beyond the functions, types and fixtures that the tests already have. I also keep every present check as it is, so the new ones only narrow what the implementation may do.

@@ -24,7 +24,7 @@
 const RgbColor kThreaded { 1.0, 0.8, 0.0 };
 const RgbColor kGrey { 0.5, 0.5, 0.5 };
 
-// Six face records: the vote reads only their colours.
+// One face record per colour, none for an empty list: the vote reads only the colours.
 PartIndex colouredFaces(const std::vector<std::optional<RgbColor>>& colours)
 {
     PartIndex part;
@@ -65,6 +65,8 @@
     EXPECT_EQ(holeClassName(HoleClass::Unclassified), QStringLiteral("unclassified"));
     // A value outside the enumerators still gets a usable name.
     EXPECT_EQ(holeClassName(static_cast<HoleClass>(7)), QStringLiteral("unclassified"));
+    EXPECT_EQ(holeClassName(static_cast<HoleClass>(4)), QStringLiteral("unclassified"));
+    EXPECT_EQ(holeClassName(static_cast<HoleClass>(-1)), QStringLiteral("unclassified"));
 }
 
 TEST(HoleClasses, ColourMatchWithinFiveStepsPerChannel)
@@ -94,6 +96,11 @@
     twins[2].color = kNormal;
     EXPECT_EQ(matchColorRule(kNormal, twins, kHoleColorTolerance), 1);
     EXPECT_EQ(matchColorRule(kNormal, {}, kHoleColorTolerance), -1);
+    // A tolerance of zero still takes the exact colour, and one step off is then too far.
+    HoleColorRule exact;
+    exact.color = kNormal;
+    EXPECT_EQ(matchColorRule(kNormal, { exact }, 0.0), 0);
+    EXPECT_EQ(matchColorRule({ 0.2, 1.0 / 255.0, 0.8 }, { exact }, 0.0), -1);
 }
 
 TEST(HoleClasses, PilotFacesAreTheCylindersOfThePilotDiameter)
@@ -105,6 +112,26 @@
     // cylinder's second radius of 2.5005 is slightly off and still counts as diameter 5.
     countersunk.segments = { { 1, 5.0, 2.5, 0.0, 2.5, 90.0, { 7 } }, { 0, 2.5, 2.5005, 2.5, 10.0, 0.0, { 9 } } };
     EXPECT_EQ(pilotFaceIds(countersunk), (std::vector<std::int32_t> { 9 }));
+
+    // A groove splits this pilot bore in two. The faces of both cylinders make one list, sorted
+    // across the segments and with the shared face 4 listed once.
+    HoleRecord grooved;
+    grooved.diameter = 6.0;
+    grooved.segments = { { 0, 3.0, 3.0, 0.0, 5.0, 0.0, { 4, 8 } }, { 0, 4.0, 4.0, 5.0, 6.0, 0.0, { 6 } },
+        { 0, 3.0, 3.0, 6.0, 12.0, 0.0, { 2, 4 } } };
+    EXPECT_EQ(pilotFaceIds(grooved), (std::vector<std::int32_t> { 2, 4, 8 }));
+}
+
+TEST(HoleClasses, NoPilotFacesWithoutAPilotCylinder)
+{
+    EXPECT_TRUE(pilotFaceIds(HoleRecord {}).empty());
+    // Segment 1 is the only cylinder of the pilot diameter; neither the wider counterbore nor the
+    // conical tip may stand in for it.
+    HoleRecord hole = counterboredHole();
+    hole.segments[1].faces.clear();
+    EXPECT_TRUE(pilotFaceIds(hole).empty());
+    hole.segments.erase(hole.segments.begin() + 1);
+    EXPECT_TRUE(pilotFaceIds(hole).empty());
 }
 
 TEST(HoleClasses, VoteOverPilotFacesThenAllFaces)
@@ -128,6 +155,8 @@
         { "uncoloured pilots fall back to all faces", { none, none, none, kNormal, none }, 1, false },
         { "pilots of no rule's colour fall back", { kGrey, kGrey, kGrey, kThreaded, none }, 2, false },
         { "a tie over all faces is ambiguous", { none, none, none, kNormal, kThreaded }, -1, true },
+        // Falling back would count face 4 as well and let threaded win.
+        { "a three-way pilot tie stays ambiguous", { kPrecision, kNormal, kThreaded, kThreaded, none }, -1, true },
         { "no colour anywhere", { none, none, none, none, none }, -1, false },
     };
     const HoleRecord hole = counterboredHole();
@@ -155,6 +184,59 @@
     const HoleColorVote noRules = classifyHoleByColor(part, hole, {});
     EXPECT_EQ(noRules.ruleIndex, -1);
     EXPECT_FALSE(noRules.ambiguous);
+
+    // No pilot number exists in the part, and 4 is the first one past its end. The pilots cast no
+    // vote, and face 2 is the only one of the full list that can.
+    hole.segments[1].faces = { -1, 0, 4, 99 };
+    hole.faces = { -1, 0, 2, 4, 99 };
+    const HoleColorVote strayPilots = classifyHoleByColor(part, hole, defaultHoleColorRules());
+    EXPECT_EQ(strayPilots.ruleIndex, 0);
+    EXPECT_FALSE(strayPilots.ambiguous);
+    hole.faces = { -1, 0, 4, 99 };
+    const HoleColorVote strayFaces = classifyHoleByColor(part, hole, defaultHoleColorRules());
+    EXPECT_EQ(strayFaces.ruleIndex, -1);
+    EXPECT_FALSE(strayFaces.ambiguous);
+}
+
+TEST(HoleClasses, VoteWithoutPilotFacesOrWithoutAnyFaces)
+{
+    const std::vector<HoleColorRule> rules = defaultHoleColorRules();
+    const PartIndex part = colouredFaces({ kPrecision, kNormal, kNormal });
+    // Without segments there are no pilot faces, so the full list decides.
+    HoleRecord hole;
+    hole.faces = { 1, 2, 3 };
+    const HoleColorVote noPilots = classifyHoleByColor(part, hole, rules);
+    EXPECT_EQ(noPilots.ruleIndex, 1);
+    EXPECT_FALSE(noPilots.ambiguous);
+    // Zero votes for every rule must not pass for a tie.
+    const HoleColorVote emptyPart = classifyHoleByColor(colouredFaces({}), hole, rules);
+    EXPECT_EQ(emptyPart.ruleIndex, -1);
+    EXPECT_FALSE(emptyPart.ambiguous);
+    const HoleColorVote emptyHole = classifyHoleByColor(part, HoleRecord {}, rules);
+    EXPECT_EQ(emptyHole.ruleIndex, -1);
+    EXPECT_FALSE(emptyHole.ambiguous);
+}
+
+TEST(HoleClasses, VoteOverAllFacesGivesPilotsNoPriority)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::optional<RgbColor>> colours; // faces 1..5
+        int rule;
+        bool ambiguous;
+    };
+    const Case cases[] = {
+        { "other faces settle a pilot tie", { kPrecision, kThreaded, std::nullopt, kNormal, kNormal }, 1, false },
+        { "a tie below the winner is no tie", { kPrecision, kNormal, kThreaded, kThreaded, std::nullopt }, 2, false },
+        { "a tie for the most votes", { kPrecision, kPrecision, kNormal, kNormal, kThreaded }, -1, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HoleColorVote vote
+            = classifyHoleByAllFaces(colouredFaces(c.colours), counterboredHole(), defaultHoleColorRules());
+        EXPECT_EQ(vote.ruleIndex, c.rule);
+        EXPECT_EQ(vote.ambiguous, c.ambiguous);
+    }
 }
 
 } // namespace
